The distributed-load button pictures draw an arrowhead of the same size at every arrow, even where the load is zero or very low. A load that tapers to nothing therefore shows a full arrowhead at its empty end, which reads as a load that is not there. Points with zero load should show no arrow, and no arrowhead should be taller than its arrow. Taller arrows should look as they do now.

Cargas computes seven points along the loaded part of the beam and draws three lines at each one: a shaft from y down to base - 2, and two strokes that start at base - 5 and meet at the tip. Only the shaft depends on perfil. The head strokes have fixed offsets, 2 to each side and 3 up, so the code silently assumes that every arrow is at least 3 high. A profile that reaches 0, as a triangular load probably does at an end, breaks that assumption.

Take the first point at x = 4 with perfil returning 0. Then y is 24 - 2 - 0 = 22, the same as the tip, so the shaft has no length. The head is still drawn from (2, 19) and (6, 19) down to (4, 22), which looks like a small load sitting where there is none. With perfil returning 0.2, y is 19.2 while the head starts at 19, so the head is slightly taller than its own arrow. IconoBoton supplies the pictures for the editor's buttons, and at 32 pixels such a mark is a visible part of the shape that tells one load type from another.

I move the drawing of a single arrow into a small helper, FlechaCarga, which takes the top and the tip and works from the length between them. A length of zero or less draws nothing. Otherwise the head height is the smaller of 3 and the length, and the half-width is two thirds of that height, so a shrunken head keeps its proportions. For perfil = 0 the point at x = 4 now gets no strokes of its own. For perfil = 0.2 the head is 2.8 high and about 1.87 to each side, and its top is level with the top of the shaft. For perfil = 1 the length is 14, the head height is 3 and the half-width is exactly 2, so the three lines have the same coordinates as today.

Simply skipping points with zero load inside the loop would be shorter, but it would leave the 0.2 case with a head taller than its arrow. Skipping the whole iteration would be worse, because borde needs the point: without it the outline would stop at the neighbouring arrow instead of coming down to y = 22. So the point is still appended to borde first, and only the arrow is conditional. Two comments need to follow this, since seven points no longer always mean seven arrows, and the outline can now join points that have no arrow.

A test can render a load picture whose profile is 0 at x = 4 and check that the area around (2, 19) is transparent, because the left head stroke starts there today. It should also check that the outline still reaches the low end. A uniform full-height load makes a good control, since its picture should stay identical.

@@ -18,6 +18,19 @@
 const QColor kTinta(0x1F, 0x3F, 0x7F);
 const QColor kCarga(0xC0, 0x20, 0x20);
 
+// One arrow of a distributed load, straight down at `x` from `arriba` to its tip at `punta`, drawn
+// with the painter's pen. The head is 3 high and 2 to each side. On an arrow shorter than that it
+// shrinks in proportion, so it is never taller than the arrow. An arrow of no height draws nothing.
+void FlechaCarga(QPainter& p, double x, double arriba, double punta) {
+  const double largo = punta - arriba;
+  if (largo <= 0) return;
+  const double altoCabeza = std::min(3.0, largo);
+  const double medioAncho = 2 * altoCabeza / 3;
+  p.drawLine(QPointF(x, arriba), QPointF(x, punta));
+  p.drawLine(QPointF(x - medioAncho, punta - altoCabeza), QPointF(x, punta));
+  p.drawLine(QPointF(x + medioAncho, punta - altoCabeza), QPointF(x, punta));
+}
+
 // A load drawn as arrows down onto a beam line, their tops following `perfil`
 // (x from 0 to 1 in, height from 0 to 1 out); arrows only where `desde` <= x <= `hasta`.
 void Cargas(QPainter& p, double (*perfil)(double), double desde = 0, double hasta = 1) {
@@ -26,17 +39,17 @@
   const double izq = 4, der = 28, base = 24, alto = 14;
   QPolygonF borde;
   p.setPen(QPen(kCarga, 1.5));
-  // Seven arrows at sixths of [desde, hasta]. perfil gets the position along the whole beam, not
-  // along the loaded part, so a partial load keeps the profile's shape over the full beam.
+  // Seven points at sixths of [desde, hasta], each with an arrow unless the load is zero there.
+  // perfil gets the position along the whole beam, not along the loaded part, so a partial load
+  // keeps the profile's shape over the full beam.
   for (int i = 0; i <= 6; ++i) {
     const double t = desde + (hasta - desde) * i / 6.0;
     const double x = izq + (der - izq) * t, y = base - 2 - alto * perfil(t);
+    // A point without an arrow still belongs to the outline, which comes down to the tips there.
     borde << QPointF(x, y);
-    p.drawLine(QPointF(x, y), QPointF(x, base - 2));
-    p.drawLine(QPointF(x - 2, base - 5), QPointF(x, base - 2));
-    p.drawLine(QPointF(x + 2, base - 5), QPointF(x, base - 2));
+    FlechaCarga(p, x, y, base - 2);
   }
-  // The outline joins the arrow tops, giving the load diagram's upper edge.
+  // The outline joins all seven points, giving the load diagram's upper edge.
   p.drawPolyline(borde);
   // The beam is drawn last, in ink colour, over the arrow tips.
   p.setPen(QPen(kTinta, 2));
